The data file question of the console dialogue takes an answer literally. Terminals and file managers often paste or drop a file name between quotes, with backslash escapes, or with a blank after it. Such an answer names an existing file, yet the dialogue refuses it and the user must clean the name by hand.

A name in one of these forms should open the file it means, and the run should then use the clean name for its settings and result files. An answer that opens as typed must keep working as it does today. If the clean name cannot be opened either, the user should see why.

The data file question reads one line and hands `answer.text` to `openInput` exactly as it came. If the open fails, the loop prints one `CANNOT OPEN DATA FILE` line and asks again. Nothing between the console and the open considers how the text got there, so the question works only for a name that is spelled as the file system spells it.

That is awkward because a path is often not typed. On Windows, copying a path from the file manager usually puts double quotes around it. On POSIX systems, a file dropped on a terminal usually arrives single-quoted or with backslashes before its blanks, often followed by one more blank. A shell would undo all of this, but here the program reads the keys itself.

Take the answer `'/data/my study/class.txt' `, with the quotes and the trailing blank. Today `openInput` looks for a file whose name contains those quotes and that blank, finds none, and the user sees the whole answer repeated with the system's reason. With the new lines the first attempt fails in the same way, then `/data/my study/class.txt` is tried and opens. `settings.dataFileName` holds that clean name, and the base name becomes `/data/my study/class`.

The order of the attempts matters most to me. A POSIX file name may legally contain quotes, backslashes or outer blanks, and such a name opens today. If I cleaned the answer first, I would break that name or, worse, open a different file. So the answer as typed always goes first, and the cleaned reading is tried only after it fails. An answer that opens today therefore still opens the same file with the same stored name.

The settings have to follow the name that opened, not the answer. Storing `answer.text` after opening the clean name would leave a quote at the front of the base name, and every result file name begins with that base. I move the open and the three assignments into one helper, `openDataFile`, which takes the name it is trying. The identity, the data file name and the base name then always come from the same successful open, and a failed attempt stores nothing, as now.

The notation depends on the system, so the rules do too. Where the path separator is a backslash, it cannot also be an escape character: treating it as one would turn `C:\data\study.txt` into `C:datastudy.txt`. There I recognise only double quotes, because an apostrophe is an ordinary character in a Windows name. Elsewhere both kinds of quote count, and a backslash protects the next character. `Platform::pathSeparator` already tells the two cases apart, so the platform interface needs nothing new.

On Windows the answer `"C:\data\study.txt"` fails today because of its quotes. Under the new rules the second reading is `C:\data\study.txt`, with its backslashes kept, and the base name is `C:\data\study`. The same path without quotes yields a cleaned text equal to the answer, so there is only one attempt, as before.

A simpler approach would strip one matching pair of outer quotes. That handles the Windows form but not `/data/my\ study/class.txt`, nor a name with an apostrophe, which a shell-style paste may write as `'bob'\''s.txt'`. Walking the text once and tracking the open quote covers these with little more code: that last answer gives `bob's.txt`. Between single quotes a backslash stays literal, and between double quotes it is an escape only before a double quote, a backslash, a dollar sign or a backquote, which is how a POSIX shell reads them.

Some answers contain a quote that is never closed, such as `bob's data.txt ` with a trailing blank. Such an apostrophe is part of the name, not notation. `unquotedName` therefore returns its input unchanged when a quote is still open at the end, so the second reading loses only its outer blanks and becomes `bob's data.txt`. A backslash that ends the text has nothing to protect and is kept as a character.

The cleaned text can also be empty, for an answer of blanks alone or of two quotes with nothing between them. Opening an empty name would only add a meaningless second failure, so `answerReadings` leaves it out. An empty answer has a single reading, itself, and still gets its one line. The list of readings therefore always holds the typed answer and at most one more name.

Reporting needs some care. If each attempt printed its failure at once, a pasted name that opens on the second attempt would first show `CANNOT OPEN DATA FILE`, which would be false. So I collect the failure lines and print them only when no reading opens. The first is today's line, with the typed answer and its reason. The second names the cleaned reading and carries its own reason, which is often the useful one: if the clean name leads to UTF-16 text, the user learns that, and not only that no file with quotes in its name exists.

The cost is one extra line for some refused answers. On a POSIX system, a mistyped `data\study.txt` that does not exist now also reports `datastudy.txt`. I accept that, since it shows exactly which names were looked for. A plain answer such as `missing.txt` has one reading and prints the same single line. The end of the input is still checked before any reading is made, so the function still returns false there.

The other questions keep taking their answers literally. The tests expect `answerIsYes(" n")` to be true, so trimming inside `ask` would change an established result, and those answers are single letters or digits that nobody pastes from a file manager. The cleanup belongs to the data file question alone. One comment elsewhere, on `Heading` in the io header, describes the data file's name as typed; for a pasted answer it is now the name that opened, which is what a reader of the report wants.

Tests should drive the dialogue with a scripted platform whose separator can be chosen. They should pin down the quoted, escaped and trailing-blank forms on a POSIX-style platform, and the double-quoted path with intact backslashes on a Windows-style one. They should also check that a file whose real name contains quotes wins over the unquoted one, that a success on the second reading prints no failure line, that two failures print two lines in order, and that the stored data file name and base name are the clean ones.

@@ -1,11 +1,15 @@
 /*
  * Asks the console dialogue's questions, stores the answers in the shared RunState and turns them
- * into result file names. The data file question supplies the base name, and the settings
+ * into result file names. The data file question takes a name as typed or as a terminal pastes it
+ * (quoted, escaped, with blanks around it) and supplies the base name, and the settings
  * questions supply the level and criterion. resultFileNames joins these, so it needs settings that
  * are already complete. The end screen comes last, because it closes the report and commits the
  * outputs before it says how the run went.
  */
 #include "run/run.h"
+
+#include <vector>
+
 #include "text/text.h"
 
 namespace quorvane {
@@ -13,12 +17,80 @@
 
 constexpr std::string_view kAsteriskLine =
     " ************************************************************************";
+
+// Between double quotes a POSIX shell takes a backslash as an escape only before one of these.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+
+// How the system's terminals and file managers write a file name they paste or drop.
+struct PasteRules {
+  std::string_view quotes;        // each may enclose the name or a part of it
+  bool backslashEscapes = false;  // a backslash protects the character after it
+};
+
+// Where the backslash separates folders it cannot be an escape too, and an apostrophe is an
+// ordinary character of a name.
+PasteRules pasteRules(const Platform& platform) {
+  PasteRules rules;
+  rules.backslashEscapes = platform.pathSeparator() != '\\';
+  rules.quotes = rules.backslashEscapes ? "\"'" : "\"";
+  return rules;
+}
 
 // Passes on the answer's text alone, so a caller cannot tell ended input from a typed line.
 // askForDataFile needs that difference and reads the console itself.
 std::string ask(Screen& console, std::string_view prompt) {
   consoleWrite(console, prompt);
   return consoleReadLine(console).text;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name that a pasted text stands for: its quotes removed and its escapes undone. A quote that
+// is never closed belongs to the name itself ("bob's data.txt"); the text then stays as it is.
+std::string unquotedName(std::string_view text, const PasteRules& rules) {
+  std::string name;
+  char openQuote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool escapes = rules.backslashEscapes && c == '\\' && openQuote != '\'';
+    if (openQuote != '\0' && c == openQuote) {
+      openQuote = '\0';
+    } else if (escapes && i + 1 < text.size()) {
+      const char next = text[++i];
+      if (openQuote == '"' && kEscapedInDoubleQuotes.find(next) == std::string_view::npos) {
+        name += c;
+      }
+      name += next;
+    } else if (openQuote == '\0' && rules.quotes.find(c) != std::string_view::npos) {
+      openQuote = c;
+    } else {
+      name += c;
+    }
+  }
+  return openQuote == '\0' ? name : std::string(text);
+}
+
+// The file names an answer may mean, in the order to try them. The answer as typed comes first, so
+// a file whose own name holds quotes, backslashes or outer blanks is still found.
+std::vector<std::string> answerReadings(const Platform& platform, const std::string& answer) {
+  std::vector<std::string> readings{answer};
+  const std::string pasted = unquotedName(withoutOuterBlanks(answer), pasteRules(platform));
+  if (!pasted.empty() && pasted != answer) readings.push_back(pasted);
+  return readings;
+}
+
+// Opens the data file and stores its identity, name and base name, all of the name that opened. On
+// failure it gives the reason and stores none of them.
+bool openDataFile(RunState& state, const std::string& name, std::string& reason) {
+  if (!openInput(state.dataFile, state.platform, name, reason)) return false;
+  state.outputs.dataFile = state.dataFile.identity;
+  state.settings.dataFileName = name;
+  state.settings.baseName = deriveBaseName(state.platform, name);
+  return true;
 }
 
 }  // namespace
@@ -41,19 +113,21 @@
 
 // Asks again until a file opens, and returns false only when the input ends. The name and base
 // name are stored only after a successful open, so a rejected answer never reaches the settings.
+// For a pasted answer they are those of the clean name, without its quotes and escapes.
 bool askForDataFile(RunState& state) {
   for (;;) {
     consoleWrite(state.console, "INPUT (DATA) FILE                                    ? ");
     ConsoleAnswer answer = consoleReadLine(state.console);
     if (answer.inputEnded) return false;
-    std::string reason;
-    if (openInput(state.dataFile, state.platform, answer.text, reason)) {
-      state.outputs.dataFile = state.dataFile.identity;
-      state.settings.dataFileName = answer.text;
-      state.settings.baseName = deriveBaseName(state.platform, answer.text);
-      return true;
+    // The failures are shown only once no reading has opened: a pasted name that opens at the
+    // second attempt is no failure.
+    std::vector<std::string> failures;
+    for (const std::string& name : answerReadings(state.platform, answer.text)) {
+      std::string reason;
+      if (openDataFile(state, name, reason)) return true;
+      failures.push_back("CANNOT OPEN DATA FILE: " + name + " (" + reason + ")");
     }
-    consoleLine(state.console, "CANNOT OPEN DATA FILE: " + answer.text + " (" + reason + ")");
+    for (const std::string& failure : failures) consoleLine(state.console, failure);
   }
 }
 
